The three ways of running a command here, an application key's menu row, a kernel menu item and a custom transformation, each spell out the same steps around it: make the front sketch current, end the tool gesture and ink, refresh, restore the previous sketch. The copies already disagree: when no front sketch is left, a menu item skips the view refresh but a key's row still asks for it. Put these steps in one place, with the menu item's rule for all three. The two application-key queries should likewise share one table search. Return values and command order must stay the same.

AppRunCommandRow, UiRunCustomXform and UiRunKernelCommand have the same skeleton. Each declares `previous`, calls SketchSetCurrent with FrontSketch, ends activities with kKeepActivities, does its own small piece of work, refreshes, and calls SketchSetCurrent with `previous`. Only the middle piece differs. The rest is a protocol that a reader has to compare line by line to learn whether the three functions really agree.

They do not quite agree. refreshAfterCommand returns at once when FrontSketch is null, so the mouse point and the hover feed are protected everywhere. ViewPaintRefresh(0) is a separate call beside it, and each caller decides for itself. UiRunKernelCommand puts both calls under a test of FrontSketch. AppRunCommandRow makes the second call without any test.

A concrete input is a command that leaves no front sketch, for instance one that closes the last document. Run as a kernel menu item, it reaches the end with FrontSketch null, and neither hover nor the views are touched. Run through its row by an application key, it skips hover but still calls ViewPaintRefresh(0). ViewPaintRefresh is documented to do something only with a current sketch and a non-empty update rectangle, so that call probably returns at once in practice. Still, the two paths should not differ by accident, and the rule should not rest on another function's early return.

The menu item's rule is the right one to keep. The whole refresh exists because the front sketch may look different under a resting pointer. Without a front sketch there is nothing to bring up to date. So I move ViewPaintRefresh(0) into refreshAfterCommand, after AppRefreshHover, behind the null test that is already there. The order of the three calls is then the same as today: TrackResetPoint, AppRefreshHover, ViewPaintRefresh.

For the surrounding steps I add a small function template, runInFrontSketch, that takes the command as a callable. It switches to the front sketch, ends the activities, runs the callable, refreshes when asked to, and restores the previous sketch. A template with lambdas costs no allocation and needs no new include, whereas std::function would bring in a header for no benefit here.

I also consider a guard object whose constructor enters the context and whose destructor restores the sketch. It would remove the paired SketchSetCurrent calls, but the refresh has to happen between the command and the restoration. Each caller would therefore still have to remember it, and that is exactly the part that has drifted. A function that owns the whole sequence leaves no step to forget.

The callable needs one way to speak back, because the three commands do not refresh under the same condition. AppRunCommandRow refreshes only when the item was enabled, allowed and executed. The other two refresh whenever they get as far as the front sketch's context, even if the item has become disabled or the entry number is out of range. So the callable returns a bool that says whether the refresh should follow, and runInFrontSketch passes the same bool on.

For AppRunCommandRow that bool is also the answer the caller wants. Take row 24 with an item that is present but disabled. Today AppMenuItemRefresh answers 0, `ran` stays 0, no refresh happens, the previous sketch is restored and the result is 0. With the new form the lambda returns false at its first test, the refresh is skipped, the sketch is restored and the result is again 0. If the item is enabled and the row is allowed, executeItem runs once, the refresh follows and the result is 1, as now.

The activities still end before the item is recomputed in that path. It is tempting to test the item first, so that a disabled key leaves a tool gesture alone, but ending the gesture may itself change what is enabled, so the order has meaning. The task asks for the same order, and I leave it as it is. The hooks are also asked in the same sequence, with rowAllowedNow consulted only when the item is enabled, which matters to tests that install recording hooks.

UiRunKernelCommand keeps its first check outside the shared function: a dead or disabled item returns before any activity is ended. Inside the context it flushes the menu updates and looks the item up again, since ending a gesture can mark menu groups dirty. The second lookup gets its own local name, `now`, so that it does not shadow the earlier `it`. Its lambda returns true in every case, because the present code refreshes there even when the second check fails.

UiRunCustomXform keeps its early return for a null FrontSketch and its bounds test on `n`. With `n` equal to the value of CustomXformCount, nothing is applied today, yet the activities have ended and the refresh follows. The new lambda skips CustomXformApply in the same way and returns true, so that case is unchanged. If applying an entry ever left no front sketch, the view refresh would now be skipped here too, in line with the other two.

The key table has a smaller case of the same repetition. AppCommandToRow and AppCommandEdits each walk kKeyRows with the same comparison and differ only in the field they report and in the fallback. I add findKey, which returns the matching entry or null, and let both read from it. For the Paste key, 0x1008ff6d, the entry holds row 112 and the edit mark, so the two functions answer 112 and 1 before and after. A keysym without an entry gives null, and the answers remain -1 and 0.

The comments have to follow. The one above refreshAfterCommand must now mention the views and the case without a front sketch. The opening comment speaks only of the application keys, although the menu commands live here as well, so I widen it. The signatures do not move, which means that the main window's handlers, which ring the bell on a 0 from AppRunCommandRow, need no attention.

Tests should pin the points where the three paths could part again. One case runs a row whose executeItem hook leaves FrontSketch null, then checks that the result is 1 and that the previous current sketch is restored. Another keeps a disabled item at 0 with no execution. For the key queries, a keysym with an edit mark, one without it and one outside the table cover findKey. The existing checks on AppRunCommandRow and AppCommandToRow should hold unchanged, since neither the results nor the hook order differ.

@@ -1,4 +1,5 @@
-// The application keys; see appcmd.h.
+// The application keys and the shell's menu commands, run in the front sketch's context; see
+// appcmd.h.
 #include "app/appcmd.h"
 
 #include "app/idle.h"
@@ -33,6 +34,14 @@
     {0x1008ff6d, 112, true},  // XF86Paste
 };
 
+// The table's entry for an application key, or null when the keysym is none.
+const KeyRow* findKey(uint32_t keysym) {
+    for (const KeyRow& k : kKeyRows) {
+        if (k.keysym == keysym) return &k;
+    }
+    return nullptr;
+}
+
 // Activities that survive a command: motions, paused motions, text editing and balloons.
 constexpr uint32_t kKeepActivities = 0x1e;
 constexpr int kHelpLink = 1;
@@ -42,11 +51,27 @@
 const AppCommandHooks* hooks = &kDefault;
 
 // After a command, with the front sketch current: what lies under the resting pointer may have
-// changed, so the kernel's last mouse point becomes none and hover is fed again at the pointer.
+// changed, so the kernel's last mouse point becomes none, hover is fed again at the pointer and
+// the views refresh. Nothing happens when the command left no front sketch.
 void refreshAfterCommand() {
     if (!FrontSketch) return;
     TrackResetPoint();
     AppRefreshHover();
+    ViewPaintRefresh(0);
+}
+
+// Runs a command in the front sketch's context: the tool gesture and ink end first, and the
+// sketch that was current before is made current again at the end. The command returns whether
+// hover and the views are to be refreshed after it; the same answer is returned here.
+template <typename Command>
+bool runInFrontSketch(Command command) {
+    SketchRecord* previous = nullptr;
+    SketchSetCurrent(FrontSketch, &previous);
+    ActivityEndExcept(kKeepActivities);
+    const bool refresh = command();
+    if (refresh) refreshAfterCommand();
+    SketchSetCurrent(previous, nullptr);
+    return refresh;
 }
 
 }  // namespace
@@ -58,17 +83,13 @@
 }
 
 int AppCommandToRow(uint32_t keysym) {
-    for (const KeyRow& k : kKeyRows) {
-        if (k.keysym == keysym) return k.row;
-    }
-    return -1;
+    const KeyRow* k = findKey(keysym);
+    return k ? k->row : -1;
 }
 
 int AppCommandEdits(uint32_t keysym) {
-    for (const KeyRow& k : kKeyRows) {
-        if (k.keysym == keysym) return k.edits ? 1 : 0;
-    }
-    return 0;
+    const KeyRow* k = findKey(keysym);
+    return k && k->edits ? 1 : 0;
 }
 
 int AppMenuItemRefresh(MenuItemRec* item) {
@@ -85,18 +106,12 @@
     }
     MenuItemRec* item = hooks->rowLookup(row);
     if (!item) return 0;
-    SketchRecord* previous = nullptr;
-    SketchSetCurrent(FrontSketch, &previous);
-    ActivityEndExcept(kKeepActivities);
-    int ran = 0;
-    if (AppMenuItemRefresh(item) && hooks->rowAllowedNow(row)) {
+    const bool ran = runInFrontSketch([item, row] {
+        if (!AppMenuItemRefresh(item) || !hooks->rowAllowedNow(row)) return false;
         hooks->executeItem(item);
-        refreshAfterCommand();
-        ViewPaintRefresh(0);
-        ran = 1;
-    }
-    SketchSetCurrent(previous, nullptr);
-    return ran;
+        return true;
+    });
+    return ran ? 1 : 0;
 }
 
 int AppCommandAllowedNow(int handlingAppKey) {
@@ -106,28 +121,21 @@
 
 void UiRunCustomXform(int n) {
     if (!FrontSketch) return;
-    SketchRecord* previous = nullptr;
-    SketchSetCurrent(FrontSketch, &previous);
-    ActivityEndExcept(kKeepActivities);
-    if (n >= 0 && n < CustomXformCount(FrontSketch)) CustomXformApply(n);
-    refreshAfterCommand();
-    ViewPaintRefresh(0);
-    SketchSetCurrent(previous, nullptr);
+    runInFrontSketch([n] {
+        if (n >= 0 && n < CustomXformCount(FrontSketch)) CustomXformApply(n);
+        return true;
+    });
 }
 
 void UiRunKernelCommand(int item) {
     MenuFlushUpdates();
     const MenuItem* it = MenuItemAt(item);
     if (!it || !it->enabled) return;
-    SketchRecord* previous = nullptr;
-    SketchSetCurrent(FrontSketch, &previous);
-    ActivityEndExcept(kKeepActivities);
-    MenuFlushUpdates();
-    it = MenuItemAt(item);
-    if (it && it->enabled) MenuExecuteItem(item);
-    if (FrontSketch) {
-        refreshAfterCommand();
-        ViewPaintRefresh(0);
-    }
-    SketchSetCurrent(previous, nullptr);
+    runInFrontSketch([item] {
+        // Ending the activities may have changed the item's state.
+        MenuFlushUpdates();
+        const MenuItem* now = MenuItemAt(item);
+        if (now && now->enabled) MenuExecuteItem(item);
+        return true;
+    });
 }
